Make shading a voxel cheaper without changing any result. Today NeighbourMask makes 27 separate bounds-checked grid lookups per voxel, even deep inside a model, and VoxelShade::Compute works out the level rule again for each corner of each exposed face, testing every side cell twice. This work probably runs for each voxel of an imported model, so it adds up. Sampling should only touch cells that lie inside the grid, and the corner levels should not be derived again at run time. Masks and packed 64-bit shades must stay bit for bit the same, for light and dark colours and at grid borders.

The cost sits in two functions that run one after the other. NeighbourMask turns the grid around a cell into a 27-bit mask, and VoxelShade::Compute turns that mask and a colour into the packed 64-bit shade. The importer calls Compute with a mask and a palette colour, probably once per voxel, so a small amount of repeated work per call is multiplied by the size of the model.

NeighbourMask runs three nested loops over -1..1 and calls grid.Get for each of the 27 offsets. Get compares all three coordinates against the grid and then computes the flat index from scratch. For a cell in the interior every one of those checks succeeds, and for a cell on the border the same faces of the grid are rediscovered offset by offset.

Compute has a different kind of repetition. For each exposed face it visits four vertices, and for each vertex it shifts the mask three times: for side1, side2 and corner. That is twelve bit tests per face, although only eight distinct cells surround the face's neighbour cell, because each side cell belongs to two vertices. It then applies the level rule, which depends only on those eight bits. The face and the colour play no part in it.

Eight bits means 256 possible inputs and four two-bit levels as the output, which is exactly one byte. So the whole rule fits in a 256-byte table. The file already builds kFaces and kFaceBits at compile time, and a third constexpr table follows the same habit and costs nothing at start-up.

For one table to serve all six faces, the eight cells need the same order on each face. I number them as a ring, seen from outside: cell 0 is the diagonal cell of vertex 0, cell 1 the side below, cell 2 the diagonal cell of vertex 1, and so on round to cell 7 on the left. Vertex k then has its diagonal at 2k and its sides at the two cells next to it, with cell 7 wrapping round to vertex 0. FaceBits keeps the neighbour bit and stores the eight ring positions in place of the four CornerBits.

The ring positions can come from CubeCornerSigns, so the corner order is still defined in one place. Two consecutive vertices share one sign and differ in the other, so half the sum of their signs is the offset of the side between them. Vertices 0 and 1 are (-1, -1) and (1, -1), which gives (0, -1), the side below. Vertices 3 and 0 give (-1, 0), the side on the left.

I considered indexing a table directly by the nine bits of the layer outside the face. For the x faces those bits are contiguous in the mask, but for the y and z faces they are spread out, so they would still need gathering, and each orientation would need its own table. A table over the entire 26-neighbour mask is out of the question for size. Gathering eight bits per exposed face is the middle way, and it keeps the data small.

Take a dark colour and a mask in which only bit 23 is set, and look at the +x face. Bit 23 is the cell at (1, 0, 1), the side on the right. Today vertices 1 and 2 each read that bit as side1, and the four levels come out as 3, 2, 2, 3. With the ring, bit 23 is ring cell 3, the gathered byte is 8, and entry 8 of the table is 3 + 8 + 32 + 192 = 235, which is the same four levels packed with vertex 0 lowest. Face 0 occupies the lowest byte of the shade, so the stored bits agree.

The case that needs care is two filled sides with an empty diagonal. With bits 23 and 25 set and bit 26 clear, vertex 2 must get level 0, although 3 - 1 - 1 - 0 is 1. The ring byte is 40, and its entry holds the levels 3, 2, 0, 2, or 139. I keep the explicit test for two filled sides in the table builder together with its comment, and I pin it with a static_assert on 0xAA, where all sides are filled and all diagonals are empty. A second assertion on 0 checks that an empty ring gives level 3 at each vertex.

The re-split decision cannot move into the table. It compares curve factors, and the curve is chosen by the colour and passed in by the caller, so the same levels can split differently. Compute therefore reads the four levels back out of the looked-up byte and does the same comparison with the same strict greater-than. The operands are added in the same order, so a tie still leaves the face alone, and the first qualifying face still wins.

For the mask, I clip the range of each axis to the grid once, before the loops, and then walk only cells that exist. Cells outside the grid leave their bits at 0, which is what Get returning 0 produces today. Since z varies fastest in the grid, each pair of x and y needs one index computation, and up to three neighbouring bytes are then read from that position.

At cell (0, 0, 0) of a 4 by 4 by 4 grid, the present code makes 27 calls to Get, of which 19 fail the bounds check. The new loops run over 0..1 on each axis and read just the 8 cells that exist. For a position well outside the grid, such as x = 10 with sizeX 4, the clipped range is 9..3, so the loop does not run and the mask is 0, as it is now. A separate fast path for interior cells would avoid the clipping, but it would mean two versions of the same sampling, and six min and max operations per voxel are cheap.

The packed layout must not move. The accessors in the header and VoxelShadeBytes::Of read levels at two bits each from bit 0, with four vertices per face, so face f owns the byte at bit 8f. The table now shares that assumption, so the layout comment in Compute should name it as one more thing that has to change together with the readers. The overview at the top of the file also describes how Compute reads the mask and needs to match.

Tests should pin equality with the rule rather than with the new structure. For many masks, a test can recompute each level from the side and diagonal offsets and compare it with Level for exposed faces, which would catch a ring rotated by one place on a single face. For NeighbourMask, it is worth comparing with 27 calls to Get at corners, edges, interior cells and positions outside, including a grid of one cell, where only bit 13 may be set.

@@ -1,7 +1,8 @@
 /*
  * Turns the occupancy around a cell into corner shading packed in 64 bits. NeighbourMask samples
- * the grid into a bit mask, Compute reads that mask through kFaceBits, a table built at compile
- * time from the face axes, and Alphas and AlphaBytes unpack the result through a curve. The light
+ * the grid into a bit mask. For each exposed face Compute gathers the eight cells round the face
+ * into a byte through kFaceBits and looks up its four corner levels in kRingLevels, both tables
+ * built at compile time. Alphas and AlphaBytes unpack the result through a curve. The light
  * or dark choice is stored but the curves are not, so unpacking needs the curves given to Compute
  * for the re-split face to match the alphas.
  */
@@ -31,14 +32,16 @@
 }
 constexpr std::array<CubeFaceAxes, kFaceDirCount> kFaces = MakeFaces();
 
-// For face f and vertex k: the neighbourhood bits of the face's neighbour cell and of the
-// corner's side1 (along right), side2 (along up) and diagonal cells.
-struct CornerBits {
-    uint8_t side1, side2, corner;
-};
+// The eight cells round a face's neighbour cell, in the layer just outside the face, form a ring.
+// Ring cell 2k is the diagonal cell of vertex k, and the odd cells are the sides between them:
+// 1 below, 3 right, 5 above and 7 left, seen from outside. On every face the sides of vertex k
+// are therefore the ring cells just before and after 2k.
+constexpr int kRingSize = 8;
+
+// For face f: the neighbourhood bits of the face's neighbour cell and of its ring cells.
 struct FaceBits {
     uint8_t neighbour;
-    CornerBits corners[4];
+    std::array<uint8_t, kRingSize> ring;
 };
 constexpr std::array<FaceBits, kFaceDirCount> MakeFaceBits() {
     std::array<FaceBits, kFaceDirCount> out{};
@@ -47,20 +50,49 @@
         out[size_t(f)].neighbour = uint8_t(NeighbourBit(a.normal[0], a.normal[1], a.normal[2]));
         for (int k = 0; k < 4; ++k) {
             auto s = CubeCornerSigns(k);
+            auto next = CubeCornerSigns((k + 1) % 4);
             // Offsets start from the neighbour cell, so the samples lie in the layer just outside
-            // the face. For normal +x, right is +z and up is +y; vertex 2 then reads (1, 0, 1),
-            // (1, 1, 0) and (1, 1, 1), which are bits 23, 25 and 26.
+            // the face. For normal +x, right is +z and up is +y; vertex 2 then has its sides at
+            // (1, 0, 1) and (1, 1, 0) and its diagonal cell at (1, 1, 1), which are ring cells
+            // 3, 5 and 4 on bits 23, 25 and 26.
             auto at = [&](int tr, int tu) {
                 return uint8_t(NeighbourBit(a.normal[0] + tr * a.right[0] + tu * a.up[0],
                                             a.normal[1] + tr * a.right[1] + tu * a.up[1],
                                             a.normal[2] + tr * a.right[2] + tu * a.up[2]));
             };
-            out[size_t(f)].corners[k] = {at(s[0], 0), at(0, s[1]), at(s[0], s[1])};
+            auto& ring = out[size_t(f)].ring;
+            ring[size_t(2 * k)] = at(s[0], s[1]);
+            // Consecutive vertices share one sign and differ in the other, which cancels here.
+            ring[size_t(2 * k + 1)] = at((s[0] + next[0]) / 2, (s[1] + next[1]) / 2);
         }
     }
     return out;
 }
 constexpr std::array<FaceBits, kFaceDirCount> kFaceBits = MakeFaceBits();
+
+// The four corner levels of a face for every occupancy of its ring (ring cell i at bit i), two
+// bits per vertex with vertex 0 lowest.
+constexpr std::array<uint8_t, 1 << kRingSize> MakeRingLevels() {
+    std::array<uint8_t, 1 << kRingSize> out{};
+    for (int ring = 0; ring < (1 << kRingSize); ++ring) {
+        int levels = 0;
+        for (int k = 0; k < 4; ++k) {
+            int c = (ring >> (2 * k)) & 1;
+            int s1 = (ring >> (2 * k + 1)) & 1;
+            int s2 = (ring >> ((2 * k + kRingSize - 1) % kRingSize)) & 1;
+            // With one side and the corner cell filled the level is 3 - 1 - 0 - 1 = 1. Two filled
+            // sides give 0 even if the corner cell is empty, where the subtraction alone would
+            // give 1.
+            int level = (s1 && s2) ? 0 : 3 - s1 - s2 - c;
+            levels |= level << (2 * k);
+        }
+        out[size_t(ring)] = uint8_t(levels);
+    }
+    return out;
+}
+constexpr std::array<uint8_t, 1 << kRingSize> kRingLevels = MakeRingLevels();
+static_assert(kRingLevels[0] == 0xFF, "an empty ring leaves every corner at level 3");
+static_assert(kRingLevels[0xAA] == 0, "two filled sides give level 0 without the corner cell");
 
 }  // namespace
 
@@ -68,10 +100,17 @@
 
 uint32_t NeighbourMask(const VoxelGrid& grid, int x, int y, int z) {
     uint32_t mask = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dz = -1; dz <= 1; ++dz)
-                if (grid.Get(x + dx, y + dy, z + dz) != 0) mask |= 1u << NeighbourBit(dx, dy, dz);
+    // Clipping the ranges to the grid leaves the bits of outside cells at 0.
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, grid.sizeX() - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, grid.sizeY() - 1);
+    const int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, grid.sizeZ() - 1);
+    for (int nx = x0; nx <= x1; ++nx)
+        for (int ny = y0; ny <= y1; ++ny) {
+            // z varies fastest in the grid, so the cells along z are contiguous.
+            const uint8_t* column = grid.data() + grid.Index(nx, ny, 0);
+            for (int nz = z0; nz <= z1; ++nz)
+                if (column[nz] != 0) mask |= 1u << NeighbourBit(nx - x, ny - y, nz - z);
+        }
     return mask;
 }
 
@@ -86,33 +125,24 @@
                                const ShadeCurve& lightCurve) {
     const bool light = UsesLightCurve(colour);
     const ShadeCurve& curve = light ? lightCurve : darkCurve;
-    // Layout: bits 0..47 hold two-bit levels, 48..53 the exposed faces, 54..56 the re-split face
-    // and 57 the light curve flag. The accessors in the header and VoxelShadeBytes::Of read these
-    // positions, so they must change together.
+    // Layout: bits 0..47 hold two-bit levels, one kRingLevels byte per face, 48..53 the exposed
+    // faces, 54..56 the re-split face and 57 the light curve flag. The accessors in the header and
+    // VoxelShadeBytes::Of read these positions, so they and kRingLevels must change together.
     uint64_t bits = light ? (uint64_t(1) << 57) : 0;
     int resplit = kNoResplit;
     for (int f = 0; f < kFaceDirCount; ++f) {
         const FaceBits& fb = kFaceBits[size_t(f)];
         if (neighbours & (1u << fb.neighbour)) continue;  // covered: keeps the colour's alpha
         bits |= uint64_t(1) << (48 + f);
-        int level[4];
-        for (int k = 0; k < 4; ++k) {
-            const CornerBits& cb = fb.corners[k];
-            int s1 = (neighbours >> cb.side1) & 1u;
-            int s2 = (neighbours >> cb.side2) & 1u;
-            int c = (neighbours >> cb.corner) & 1u;
-            // With side1 and the corner cell filled the level is 3 - 1 - 0 - 1 = 1. Two filled
-            // sides give 0 even if the corner cell is empty, where the subtraction alone would
-            // give 1.
-            level[k] = (s1 && s2) ? 0 : 3 - s1 - s2 - c;
-            bits |= uint64_t(level[k]) << (2 * (f * 4 + k));
-        }
+        uint32_t ring = 0;
+        for (int i = 0; i < kRingSize; ++i) ring |= ((neighbours >> fb.ring[size_t(i)]) & 1u) << i;
+        const uint64_t levels = kRingLevels[ring];
+        bits |= levels << (8 * f);
         // Compares curve factors, not levels, so the same neighbours can split differently for
         // light and dark colours. With factors 0.4, 0.6, 0.8, 1.0, levels 3, 2, 3, 3 give 2.0
         // against 1.8 and re-split the face; a tie does not.
-        if (resplit == kNoResplit &&
-            curve[size_t(level[0])] + curve[size_t(level[2])] > curve[size_t(level[1])] + curve[size_t(level[3])])
-            resplit = f;
+        auto factor = [&](int k) { return curve[size_t((levels >> (2 * k)) & 3u)]; };
+        if (resplit == kNoResplit && factor(0) + factor(2) > factor(1) + factor(3)) resplit = f;
     }
     // Written even when no face qualified, since 0 in this field would mean face 0.
     bits |= uint64_t(resplit) << 54;
